The rule for which PNG chunk gives a picture's orientation is written out twice: once for the bytes streaming to libpng, and once in `PngOrientationOf`, which walks the file. The two copies repeat the same choices and size limits, so a change to one can silently make the same file turn differently depending on how it is opened. Please have the rule stated in one place that both readings follow. Every decode also sets aside a full-size EXIF buffer, even for pictures without EXIF data; that should go too. Orientations of files that decode must not change.

Two pieces of code decide a PNG picture's orientation today. `ExifWatch` sees the bytes on their way to libpng, and `PngOrientationOf` walks the chunks by their lengths. Both apply the same rule: the first eXIf chunk decides, and failing that, the first text chunk that holds a raw EXIF profile. Each of them spells this out in its own way.

The duplication goes into the details. Both cap eXIf data at `kMaxExifBytes` and text data at `kMaxProfileBytes`, both compare the start of a text chunk with `kRawExifKey`, both stop looking at text chunks once a profile is known, and both fall back to `Orientation::kNormal`. `ExifWatch` expresses this with `inExif_`, `inText_`, `done_`, `kept_`, `text_` and `profile_`, while the walker uses nested conditions and local vectors.

This matters because both answers reach users. `codec/open.cpp` takes the orientation from `PngOrientationOf`, whereas the callers of `DecodePng` get it from the decoder, which asks `ExifWatch`. The header promises that `PngOrientationOf` gives the orientation `DecodePng` would give. As I read them, the two copies agree for files that decode, but nothing except careful parallel maintenance keeps that so.

There is a second awkwardness in the same lines. `ExifWatch` writes eXIf data through a raw pointer into a buffer that `PngRowDecoder::State` allocates with `make_unique`, at the full `kMaxExifBytes`, for every decoder. `make_unique` also zeroes it. A picture without an eXIf chunk pays for this and never uses it, and one with a short chunk uses only a small part. Meanwhile the text profile already sits in a vector that grows as needed, so the class has two storage schemes for the same job.

I put the rule into one small class, `OrientationRule`, which is told about chunks in file order. `Begin` receives the type and the length, `Wanted` says how many of the next data bytes could still matter, `Take` accepts bytes, and `End` draws the conclusion. `Decided` becomes true once an eXIf chunk has ended, and `orientation` gives the result so far. The class knows nothing about where the bytes come from, which is exactly the part in which the two readers differ.

The alternative the code suggests is to let `PngOrientationOf` feed the whole file through `ExifWatch::See`. That would share the rule without a new class, but it would also read all the image data just to learn the orientation, and the walker exists to avoid that. The opposite route, making the decoder call the walker, fails because `DecodePng` has only a sequential `ByteSource`. A push interface that also announces how much it wants serves both: the stream offers everything and lets the rule ignore the surplus, while the walker reads only what is asked for.

`Wanted` works in two stages for a text chunk. Until the keyword is complete, it asks only for the remaining bytes of `kRawExifKey`; after that it asks for the rest, up to the cap. The walker therefore still reads just the keyword of an ordinary comment and moves on. `Take` compares the prefix after each piece and drops the chunk as soon as the bytes differ, as `Keep` does now, so the stream does not collect long comments either.

Take an eXIf chunk of 26 data bytes that passes through the stream. At present, `left_` becomes 26, `Keep` copies the bytes into the preallocated buffer, `EndOfData` sets `left_` to 4 for the CRC, and `done_` turns true when those 4 bytes have gone by. With the rule, `Begin` sets `most_` to 26 and `left_` starts at 30. `Take` keeps the first 26 bytes and ignores the last 4, because `Wanted` is 0 by then, and `End` parses the same 26 bytes with `ExifOrientation`. The value is the same, but the vector holds only what the chunk contains.

Counting the CRC into `left_` is safe because `most_` never exceeds the chunk's length, so CRC bytes cannot be mistaken for data. It also removes the separate data state and the special case for an empty chunk. With length 0, `left_` is 4 and `End` still runs after the CRC. The sum is made in `std::uint64_t`, so a length near the 32-bit limit does not wrap. The 8 signature bytes pass before any `Begin`, when `Wanted` is 0.

For the second kind of input, take a tEXt chunk of 5 bytes. The walker now skips it because `length` is below `kRawExifKey.size()`, while `ExifWatch` collects its bytes until they differ from the key or the chunk ends, and only in the latter case asks `RawProfileOrientation` about them. Both arrive at no profile. With the rule, `Begin` turns the chunk down for both readers on the length alone, and an optional profile stays empty.

File order needs care, because an eXIf chunk wins even after a profile. `OrientationRule` keeps `exif_` and `profile_` apart, and `orientation` prefers the former. For a file with a profile that gives `kTurned90` and a later eXIf chunk that gives `kTurned180`, both readers answer `kTurned180`, as they do now. Once a profile is set, `Begin` ignores further text chunks, so the first one stays in force.

Files that are cut off are the other edge. When an eXIf chunk's data ends early, the walker returns `kNormal` at once. When a text chunk's data ends early, it carries on, finds no further header and also ends at `kNormal`, because it reads text only while no profile is known. A single early return for a short read therefore covers both cases with the same result. On the stream side, a text profile now counts after its CRC instead of just before it. That can show only if the file ends inside those four bytes, and then the decode fails anyway.

An allocation failure while the vector grows inside the read callback needs no new handling. The text data already grows there, and `ReadKeepingError` keeps whatever its piece callback throws until libpng has returned. The public functions keep their signatures, and `PngRowDecoder::State` only loses its buffer and the constructor argument that went with it. No comment in the header becomes false, since it describes the eXIf data as kept while it passes.

Tests should pin agreement between the two paths. For each file, the orientation from `DecodePng` and from `PngOrientationOf` should be equal and match the expected value. Useful cases are an eXIf chunk before and after a profile, two profiles, an empty eXIf chunk, a text chunk shorter than the key, a keyword that differs only in its last byte, and a source that hands out one byte at a time so that every boundary falls between pieces. The existing orientation checks in `tests/png_jpeg_codec_test.cpp` should pass as they are.

@@ -145,87 +145,106 @@
     return true;
 }
 
-// Follows the chunks in the bytes handed to libpng, to keep the start of
-// the first eXIf chunk's data as it passes, and the orientation of the
-// first text chunk of ImageMagick's raw EXIF profile; libpng itself skips
+// Which of a picture's chunks gives its orientation, told of them one after
+// another in file order: the first eXIf chunk, or else the first text chunk
+// holding a raw EXIF profile. Both ways of reading a file go by it: the
+// stream to libpng (ExifWatch) and the walk by lengths (PngOrientationOf).
+class OrientationRule {
+public:
+    // A chunk of this type (four bytes) and data length starts.
+    void Begin(const std::uint8_t* type, std::uint64_t length) {
+        const bool exif = std::memcmp(type, "eXIf", 4) == 0;
+        if (!exif && (profile_ || !IsTextChunk(type) || length < kRawExifKey.size())) return;
+        kind_ = exif ? Kind::kExif : Kind::kText;
+        std::memcpy(type_, type, sizeof type_);
+        most_ = static_cast<std::size_t>(std::min<std::uint64_t>(length, exif ? kMaxExifBytes : kMaxProfileBytes));
+    }
+
+    // How many of the chunk's next data bytes are wanted; 0 when the rest
+    // decides nothing. Of a text chunk, first only the keyword.
+    std::size_t Wanted() const {
+        const bool inKey = kind_ == Kind::kText && data_.size() < kRawExifKey.size();
+        return (inKey ? kRawExifKey.size() : most_) - data_.size();
+    }
+
+    // The chunk's next bytes; those past the wanted ones are passed over.
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0 && Wanted() > 0) {
+            const std::size_t keep = std::min(count, Wanted());
+            data_.insert(data_.end(), bytes, bytes + keep);
+            bytes += keep;
+            count -= keep;
+            // Any other text chunk is let pass as soon as its keyword differs.
+            if (kind_ == Kind::kText && data_.size() <= kRawExifKey.size() &&
+                std::memcmp(data_.data(), kRawExifKey.data(), data_.size()) != 0)
+                Drop();
+        }
+    }
+
+    // The chunk has passed.
+    void End() {
+        if (kind_ == Kind::kExif) exif_ = ExifOrientation(data_);
+        if (kind_ == Kind::kText) profile_ = RawProfileOrientation(type_, data_);
+        Drop();
+    }
+
+    // True once no later chunk can change the orientation.
+    bool Decided() const { return exif_.has_value(); }
+    Orientation orientation() const { return exif_ ? *exif_ : profile_.value_or(Orientation::kNormal); }
+
+private:
+    enum class Kind { kOther, kExif, kText };
+
+    void Drop() {
+        kind_ = Kind::kOther;
+        most_ = 0;
+        data_ = std::vector<std::uint8_t>();
+    }
+
+    Kind kind_ = Kind::kOther;
+    std::uint8_t type_[4] = {};
+    std::size_t most_ = 0;            // the most of the chunk's data to keep
+    std::vector<std::uint8_t> data_;  // what is kept of it so far
+    std::optional<Orientation> exif_;
+    std::optional<Orientation> profile_;
+};
+
+// Follows the chunks in the bytes handed to libpng, to give each to the
+// OrientationRule as it passes; libpng itself skips the ones that matter to it
 // these chunks (checking their CRC, so a damaged one fails the decode).
 class ExifWatch {
 public:
-    explicit ExifWatch(std::uint8_t* keep) : keep_(keep) {}
-
     void See(const std::uint8_t* bytes, std::size_t size) {
-        while (size > 0 && !done_) {
+        while (size > 0 && !rule_.Decided()) {
             if (left_ > 0) {  // signature, chunk data or CRC
                 const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size));
-                if (inData_) Keep(bytes, take);
+                rule_.Take(bytes, take);  // wants nothing of the signature or a CRC
                 bytes += take;
                 size -= take;
                 left_ -= take;
-                if (left_ > 0) break;
-                if (inData_) {
-                    EndOfData();
-                } else if (inExif_) {
-                    done_ = true;
-                }
+                if (left_ == 0) rule_.End();
                 continue;
             }
             header_[headerBytes_++] = *bytes++;
             --size;
             if (headerBytes_ < sizeof header_) continue;
             headerBytes_ = 0;
-            inExif_ = std::memcmp(header_ + 4, "eXIf", 4) == 0;
-            inText_ = !profile_ && IsTextChunk(header_ + 4);
-            inData_ = true;
-            left_ = Be32(header_);
-            if (left_ == 0) EndOfData();
+            rule_.Begin(header_ + 4, Be32(header_));
+            left_ = std::uint64_t{Be32(header_)} + 4;  // the data and the CRC
         }
     }
 
     // The orientation of the first eXIf chunk, once all of it has passed;
     // else that of the first raw EXIF profile that has passed; else kNormal.
     Orientation orientation() const {
-        if (done_) return ExifOrientation(std::span<const std::uint8_t>(keep_, kept_));
-        return profile_.value_or(Orientation::kNormal);
+        return rule_.orientation();
     }
 
 private:
-    void Keep(const std::uint8_t* bytes, std::size_t count) {
-        if (inExif_ && kept_ < kMaxExifBytes) {
-            const std::size_t keep = std::min(count, kMaxExifBytes - kept_);
-            std::memcpy(keep_ + kept_, bytes, keep);
-            kept_ += keep;
-        }
-        if (inText_) {
-            const std::size_t keep = std::min(count, kMaxProfileBytes - text_.size());
-            text_.insert(text_.end(), bytes, bytes + keep);
-            // Any other text chunk is let pass as soon as its keyword differs.
-            const std::size_t known = std::min(text_.size(), kRawExifKey.size());
-            if (std::memcmp(text_.data(), kRawExifKey.data(), known) != 0) {
-                inText_ = false;
-                text_.clear();
-            }
-        }
-    }
-
-    void EndOfData() {
-        inData_ = false;
-        left_ = 4;  // the CRC
-        if (inText_) profile_ = RawProfileOrientation(header_ + 4, text_);
-        inText_ = false;
-        text_ = {};
-    }
-
-    std::uint8_t* keep_;         // kMaxExifBytes
-    std::uint64_t left_ = 8;     // bytes still to pass of the signature, a chunk's data or its CRC
+    OrientationRule rule_;
+    std::uint64_t left_ = 8;       // bytes still to pass of the signature, or of a chunk's data and CRC
     std::uint8_t header_[8] = {};  // a chunk's length and type
     std::size_t headerBytes_ = 0;
-    bool inData_ = false;
-    bool inExif_ = false;
-    bool inText_ = false;  // a text chunk that may be the raw EXIF profile
-    bool done_ = false;
-    std::size_t kept_ = 0;
-    std::vector<std::uint8_t> text_;  // the data of that text chunk so far
-    std::optional<Orientation> profile_;
 };
 
 enum class Outcome { kDone, kFailed, kTooLarge };
@@ -484,8 +503,7 @@
 
 struct PngRowDecoder::State {
     PngState png;
-    std::unique_ptr<std::uint8_t[]> kept = std::make_unique<std::uint8_t[]>(kMaxExifBytes);
-    ExifWatch exif{kept.get()};
+    ExifWatch exif;
     bool haveInfo = false;
     std::exception_ptr failure;  // the first failure, thrown again by every later call
     std::uint64_t rowsRead = 0;
@@ -632,28 +650,23 @@
 
 Orientation PngOrientationOf(const RandomAccess& file) {
     ChunkWalk walk(file);
-    std::optional<Orientation> profile;  // of the first raw EXIF profile
+    OrientationRule rule;
+    std::vector<std::uint8_t> piece;
     for (std::uint64_t at = 8;;) {
         const std::uint8_t* header = walk.HeaderAt(at);
-        if (header == nullptr || IsChunk(header, "IEND")) return profile.value_or(Orientation::kNormal);
+        if (header == nullptr || IsChunk(header, "IEND")) return rule.orientation();
         const std::uint64_t length = Be32(header);
-        if (IsChunk(header, "eXIf")) {
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxExifBytes)));
-            if (ReadUpTo(file, at + 8, data.data(), data.size()) != data.size()) return Orientation::kNormal;
-            return ExifOrientation(data);
-        }
-        if (!profile && IsTextChunk(header + 4) && length >= kRawExifKey.size()) {
-            std::uint8_t type[4];
-            std::memcpy(type, header + 4, 4);
-            std::vector<std::uint8_t> data(kRawExifKey.size());
-            if (ReadUpTo(file, at + 8, data.data(), data.size()) == data.size() &&
-                std::memcmp(data.data(), kRawExifKey.data(), kRawExifKey.size()) == 0) {
-                data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxProfileBytes)));
-                const std::size_t rest = data.size() - kRawExifKey.size();
-                if (ReadUpTo(file, at + 8 + kRawExifKey.size(), data.data() + kRawExifKey.size(), rest) == rest)
-                    profile = RawProfileOrientation(type, data);
-            }
-        }
+        rule.Begin(header + 4, length);
+        std::uint64_t from = at + 8;
+        while (const std::size_t want = rule.Wanted()) {
+            piece.resize(want);
+            // A file that ends inside the chunk does not decode.
+            if (ReadUpTo(file, from, piece.data(), want) != want) return Orientation::kNormal;
+            rule.Take(piece.data(), want);
+            from += want;
+        }
+        rule.End();
+        if (rule.Decided()) return rule.orientation();
         at += 12 + length;
     }
 }
